Scene::apply locates the fields of calibration, sample and transform payloads by hand-computed byte offsets, and states each expected size as a separate literal. It also spreads transform types across a name table, a chain of comparisons and repeated text. Checking or extending a layout means redoing the arithmetic and keeping several spots in step, and a slip would silently misread the feed. Rework the handling of these three kinds so that each layout reads in field order and each transform type is described once. Accepted payloads, change lines, error texts and scene state must stay as they are.

Scene::apply does two jobs in three cases of its switch: it works out where the integers sit in the payload, and it changes the scene. For calibration, sample and transform, the first job is pure offset arithmetic. Calibration reads its signal minimums at 36 + 12 * k and its maximums at 40 + 12 * k, sample reads its signals at 20 + 4 * i, and transform reads its fields at 4, 8, 12, 16 and 20. None of these numbers says which field it belongs to, so comments have to explain them.

The expected sizes, 92, 40 and 24, are separate literals as well. Nothing ties 92 to the offsets below it except the comment that adds up 32 + 5 * 12. If somebody changes an offset and forgets the size, or the reverse, the code still compiles and may read the wrong integer without any complaint. That is the real cost: a decoding slip shows up as plausible but wrong numbers, not as an error.

Transform types have a similar problem. kTypeNames gives the names for types 0 to 7, and a chain of conditionals then maps types 0 to 5 onto the arrays of SceneObject. The words transparency and marker appear in the table and again as literals in the change lines, so the last two table entries are never actually used. The bound on type is one more literal, 7. Adding a property or reordering the types means touching all of these spots consistently.

I want the layout of each fixed-length kind to read like the comment that describes it. A small FieldReader walks the payload in order: it starts at byte 4, just after the kind, and next() returns one integer and advances by four bytes. skip() advances without returning anything, which suits the count and the flags that the present code deliberately ignores. With that, a decoder is a list of fields in the order in which they arrive.

Each decoder fills a plain struct: Calibration, Sample or Transform. Before reading, it calls holds, which compares the payload size with four bytes times a number of integers. The calibration count is written as 1 + 3 * 2 + 1 + 5 * 3, which is 23 integers or 92 bytes. Sample has 1 + 3 + 1 + 5, so 40 bytes, and transform has 1 + 1 + 1 + 3, so 24. The sum names the same groups as the reads directly below it, so a mismatch is easy to spot in review.

I considered copying the payload straight into a struct with memcpy. That is shorter, but it would depend on the byte order of the host, while the feed is defined as little-endian, and intAt already assembles the bytes portably. I also considered private member functions on Scene, one per kind. They would have to be declared in the header, and the decoding needs nothing from the scene, so free functions in the anonymous namespace are the better fit. The code that touches the private members stays in apply.

A bounds check inside FieldReader is also possible, but it would add a second failure path that the exact size check already makes unreachable. It would also blur the error, because the present message reports the whole payload size against the expected one. I keep one check per payload, made before the first read, and the comment on FieldReader states that precondition.

For transforms, a table called kProperties pairs each name with a pointer to the SceneObject array that the type sets, or with nullptr for transparency and marker. The conditional chain then disappears, since o.*property.values is the target. The two types without an array still need their own rules: transparency keeps only the first value, and marker increments a counter. I leave those branches in apply, but they now take their names from the table. The location type also extends the trail, so it gets a named constant, as does transparency.

The check on the object index does not belong in the decoder. It depends on objects_.size(), which is scene state, and its message reports the object and the type together. So the transform decoder checks only the size, and apply then validates both numbers before it writes anything. The upper bound on type becomes kPropertyCount, which is also the size of the table, and still admits exactly 0 to 7.

Calibration needs some care around its repeat detection. Today apply copies ranges_ into before, overwrites ranges_ and compares the two afterwards. With a decoded struct I can compare the incoming ranges with ranges_ first, remember the answer in changed, and then copy them in. The first calibration must still produce a line even if its ranges equal the initial ones, so changed also has to be true while calibrated_ is false, and it must be computed before that flag is set.

A concrete transform shows that the results match. Take the integers 4, 2, 1, 10, 20, 30, applied to an object named lamp at index 2. At present, type 1 selects o.location, the trail gains the pair 10 and 30, and the change line is "lamp location 10 20 30". With the table, row 1 holds the name location and the address of the same array, so the stored values, the trail point and the line are all identical. With type 8 instead, both versions refuse it with "transform of object 2 type 8".

A wrong size behaves the same too. A sample payload of 44 bytes is rejected today with "kind 2 payload of 44 bytes, not 40". holds builds the same text from the kind, the payload size and four times ten integers. In an accepted sample, the first signal is still the integer at byte 20: after the kind at 0, the position fills 4 to 15 and the skipped count occupies 16 to 19. It is still scaled with ranges_[3], because the signals follow the three axes in that array.

The scene-file kind is different: its length varies and it carries text, so an integer reader does not help it. I only give its case label a name alongside the other three, so that the switch reads uniformly. The values 1, 2, 4 and 5 belong to the stream and stay as they are. The viewer passes every frame's payload through apply, so nothing on that side has to change.

Tests should pin down what a layout mistake would disturb. A calibration with a distinct minimum and maximum for every axis and signal, followed by a sample that lands at a different point in each range, would expose any shifted field. It is also worth sending the same calibration twice and expecting one line, sending each transform type from 0 to 7 and checking both the line and the stored field, and checking sizes one integer too short and one too long for the three fixed-length kinds. These cases should hold before and after the rework, which makes them a sound guard for it.

@@ -26,8 +26,29 @@
 std::string three(const int* v) {
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
 }
-const char* const kTypeNames[8] = {"signal",  "location", "orientation",  "emissive",
-                                   "diffuse", "scale",    "transparency", "marker"};
+// The payload kinds: the first integer of each payload.
+enum PayloadKind : int { kCalibration = 1, kSample = 2, kTransform = 4, kSceneFile = 5 };
+
+// What a transform can set, indexed by its type. A property with an array takes all three values
+// of the payload; Scene::apply has a rule of its own for each of the others.
+struct Property {
+  const char* name;
+  int (SceneObject::*values)[3];
+};
+constexpr int kPropertyCount = 8;
+constexpr int kLocation = 1;
+constexpr int kTransparency = 6;
+const Property kProperties[kPropertyCount] = {
+    {"signal", &SceneObject::signal},
+    {"location", &SceneObject::location},
+    {"orientation", &SceneObject::orientation},
+    {"emissive", &SceneObject::emissive},
+    {"diffuse", &SceneObject::diffuse},
+    {"scale", &SceneObject::scale},
+    {"transparency", nullptr},
+    {"marker", nullptr},
+};
+
 // Clamps v into range[0]..range[1] and maps it onto 0..1000. Working in long long keeps the span
 // and the product from overflowing int. With range -500..1500, v 500 gives 1000 * 1000 / 2000 =
 // 500, and v 2000 clamps to 1000. An empty or inverted range gives 0.
@@ -36,6 +57,79 @@
   if (span <= 0) return 0;
   long long c = std::min<long long>(std::max<long long>(v, range[0]), range[1]);
   return static_cast<int>((c - range[0]) * 1000 / span);
+}
+
+// Reads a payload's integers in order, starting after its kind. The decoders below check the
+// payload's exact size before the first read, so every read stays in range.
+class FieldReader {
+public:
+  explicit FieldReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+  int next() {
+    const int v = intAt(payload_, at_);
+    at_ += 4;
+    return v;
+  }
+  void skip() { at_ += 4; }
+
+private:
+  const std::vector<uint8_t>& payload_;
+  size_t at_ = 4;
+};
+
+// True when the payload is exactly this many integers long, its kind included. Otherwise error
+// gets the reason.
+bool holds(const std::vector<uint8_t>& payload, size_t integers, std::string& error) {
+  const size_t expected = 4 * integers;
+  if (payload.size() == expected) return true;
+  error = "kind " + std::to_string(intAt(payload, 0)) + " payload of " + std::to_string(payload.size()) +
+          " bytes, not " + std::to_string(expected);
+  return false;
+}
+
+// Kind, min and max of x, y and z, a count, then flag, min and max of each of five signals. The
+// count and the flags are not checked.
+struct Calibration {
+  int ranges[8][2] = {};  // x, y, z, then the signals
+};
+bool decode(const std::vector<uint8_t>& payload, Calibration& out, std::string& error) {
+  if (!holds(payload, 1 + 3 * 2 + 1 + 5 * 3, error)) return false;
+  FieldReader fields(payload);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) fields.skip();  // the count, once before the signals
+    if (i >= 3) fields.skip();  // the signal's flag
+    out.ranges[i][0] = fields.next();
+    out.ranges[i][1] = fields.next();
+  }
+  return true;
+}
+
+// Kind, x, y and z, a count that is not checked, then five signals; all values are unscaled.
+struct Sample {
+  int position[3] = {};
+  int signals[5] = {};
+};
+bool decode(const std::vector<uint8_t>& payload, Sample& out, std::string& error) {
+  if (!holds(payload, 1 + 3 + 1 + 5, error)) return false;
+  FieldReader fields(payload);
+  for (int& v : out.position) v = fields.next();
+  fields.skip();  // the count
+  for (int& v : out.signals) v = fields.next();
+  return true;
+}
+
+// Kind, object, type, then three values. Scene::apply checks the object and the type.
+struct Transform {
+  int object = 0;
+  int type = 0;
+  int values[3] = {};
+};
+bool decode(const std::vector<uint8_t>& payload, Transform& out, std::string& error) {
+  if (!holds(payload, 1 + 1 + 1 + 3, error)) return false;
+  FieldReader fields(payload);
+  out.object = fields.next();
+  out.type = fields.next();
+  for (int& v : out.values) v = fields.next();
+  return true;
 }
 }  // namespace
 
@@ -97,7 +191,8 @@
 
 // A rejected payload returns false with error set and changes untouched. An accepted one appends
 // at most one line; a repeated calibration may append none. Only a scene-file payload writes
-// sceneFile.
+// sceneFile. Calibration, sample and transform payloads are decoded in full before the scene
+// changes.
 bool Scene::apply(const std::vector<uint8_t>& payload, std::vector<std::string>& changes, std::string& sceneFile,
                   std::string& error) {
   if (payload.size() < 4) {
@@ -105,87 +200,62 @@
     return false;
   }
   const int kind = intAt(payload, 0);
-  const auto wrongLength = [&](size_t expected) {
-    error = "kind " + std::to_string(kind) + " payload of " + std::to_string(payload.size()) + " bytes, not " +
-            std::to_string(expected);
-    return false;
-  };
   switch (kind) {
-    case 1: {  // calibration: 1, x y z ranges, 5, then flag, min, max per signal
-      // Position min/max pairs sit at 4..27 and an unchecked count at 28. Then come five 12-byte
-      // groups from 32, with min at +4 and max at +8; the flag at +0 is never read. 32 + 5 * 12 =
-      // 92.
-      if (payload.size() != 92) return wrongLength(92);
-      int before[8][2];
-      std::memcpy(before, ranges_, sizeof ranges_);
-      for (int a = 0; a < 3; ++a) {
-        ranges_[a][0] = intAt(payload, 4 + 8 * static_cast<size_t>(a));
-        ranges_[a][1] = intAt(payload, 8 + 8 * static_cast<size_t>(a));
-      }
-      for (int k = 0; k < 5; ++k) {
-        ranges_[3 + k][0] = intAt(payload, 36 + 12 * static_cast<size_t>(k));
-        ranges_[3 + k][1] = intAt(payload, 40 + 12 * static_cast<size_t>(k));
-      }
+    case kCalibration: {
+      Calibration c;
+      if (!decode(payload, c, error)) return false;
+      const bool changed = !calibrated_ || std::memcmp(ranges_, c.ranges, sizeof ranges_) != 0;
+      std::memcpy(ranges_, c.ranges, sizeof ranges_);
       std::string line = "calibration x " + std::to_string(ranges_[0][0]) + " " + std::to_string(ranges_[0][1]) +
                          " y " + std::to_string(ranges_[1][0]) + " " + std::to_string(ranges_[1][1]) + " z " +
                          std::to_string(ranges_[2][0]) + " " + std::to_string(ranges_[2][1]);
       // The feed sends it again whenever it is asked; the same ranges again are no change.
-      if (std::memcmp(before, ranges_, sizeof ranges_) != 0 || !calibrated_) changes.push_back(line);
+      if (changed) changes.push_back(line);
       calibrated_ = true;
       return true;
     }
-    case 2: {  // sample: 2, x y z, 5, five signals
-      // Position values sit at 4, 8 and 12, an unchecked count at 16, and signals at 20..39.
+    case kSample: {
+      Sample s;
+      if (!decode(payload, s, error)) return false;
       // Positions are stored scaled; signals are scaled only into the line.
-      if (payload.size() != 40) return wrongLength(40);
-      int raw[8];
-      for (int i = 0; i < 3; ++i) raw[i] = intAt(payload, 4 + 4 * static_cast<size_t>(i));
-      for (int i = 0; i < 5; ++i) raw[3 + i] = intAt(payload, 20 + 4 * static_cast<size_t>(i));
-      for (int i = 0; i < 3; ++i) sample_[i] = scaled(raw[i], ranges_[i]);
+      for (int i = 0; i < 3; ++i) sample_[i] = scaled(s.position[i], ranges_[i]);
       hasSample_ = true;
       std::string line = "sample position " + three(sample_) + " signals";
-      for (int i = 3; i < 8; ++i) line += " " + std::to_string(scaled(raw[i], ranges_[i]));
+      for (int i = 0; i < 5; ++i) line += " " + std::to_string(scaled(s.signals[i], ranges_[3 + i]));
       changes.push_back(line);
       return true;
     }
-    case 4: {  // transform: 4, object, type, three values
-      if (payload.size() != 24) return wrongLength(24);
-      const int object = intAt(payload, 4), type = intAt(payload, 8);
-      // object must index a current object, and type must be 0..7.
-      if (object < 0 || object >= static_cast<int>(objects_.size()) || type < 0 || type > 7) {
-        error = "transform of object " + std::to_string(object) + " type " + std::to_string(type);
+    case kTransform: {
+      Transform t;
+      if (!decode(payload, t, error)) return false;
+      // The object must index a current object, and the type a row of kProperties.
+      if (t.object < 0 || t.object >= static_cast<int>(objects_.size()) || t.type < 0 || t.type >= kPropertyCount) {
+        error = "transform of object " + std::to_string(t.object) + " type " + std::to_string(t.type);
         return false;
       }
-      const int v[3] = {intAt(payload, 12), intAt(payload, 16), intAt(payload, 20)};
-      SceneObject& o = objects_[static_cast<size_t>(object)];
-      int* target = type == 0   ? o.signal
-                    : type == 1 ? o.location
-                    : type == 2 ? o.orientation
-                    : type == 3 ? o.emissive
-                    : type == 4 ? o.diffuse
-                    : type == 5 ? o.scale
-                                : nullptr;
+      SceneObject& o = objects_[static_cast<size_t>(t.object)];
+      const Property& property = kProperties[t.type];
       // Any accepted transform shows the object, even a placeholder.
       o.shown = true;
-      if (type == 1) {
+      if (t.type == kLocation) {
         // A location extends the trail with x and z, dropping the oldest point once kMaxTrail are
         // held.
         if (o.trail.size() >= kMaxTrail) o.trail.erase(o.trail.begin());
-        o.trail.emplace_back(v[0], v[2]);
-      }
-      if (target) {
-        std::copy(v, v + 3, target);
-        changes.push_back(o.name + " " + kTypeNames[type] + " " + three(v));
-      } else if (type == 6) {
-        o.transparency = v[0];
-        changes.push_back(o.name + " transparency " + std::to_string(v[0]));
+        o.trail.emplace_back(t.values[0], t.values[2]);
+      }
+      if (property.values) {
+        std::copy(t.values, t.values + 3, o.*property.values);
+        changes.push_back(o.name + " " + property.name + " " + three(t.values));
+      } else if (t.type == kTransparency) {
+        o.transparency = t.values[0];
+        changes.push_back(o.name + " " + property.name + " " + std::to_string(o.transparency));
       } else {
         ++o.markers;
-        changes.push_back(o.name + " marker " + std::to_string(o.markers));
+        changes.push_back(o.name + " " + property.name + " " + std::to_string(o.markers));
       }
       return true;
     }
-    case 5: {  // scene file: 5, the file's name (a trailing NUL is allowed)
+    case kSceneFile: {  // the kind, then the file's name (a trailing NUL is allowed)
       size_t end = payload.size();
       while (end > 4 && payload[end - 1] == 0) --end;
       if (end == 4 || end - 4 > 4096) {
